When `--view` names a saved view that does not exist, minibrevik-baza says so and points to `--help`, which cannot know the user's own views. A script author then has to open the program or the exported file to find the right spelling. After that message, stderr should also show which views can be chosen from the same place, the settings or the given file. Names resembling the typed one should come first, a long list should stay short, and an empty one should be said to be empty. The existing message and exit code 2 stay.

When `findSavedView` does not find the name, it builds `where` from `viewsFile`, prints one sentence saying that there is no such saved view there, and returns 2. The sentence ends with "(zobacz --help)". That advice suits a misspelt option, but saved view names are the user's own data, so a general help text is very unlikely to contain them. At that moment the function already holds the whole answer in `list`, and it discards it.

The natural place for the improvement is therefore right after that message. The sentence keeps its exact wording, and a second line follows on stderr, written through the same `printError`. I prefer this to extending the first sentence, because a script or test that looks for the present text still finds it unbroken. A separate option that lists the views would also help, but it would have to go into the option table and the parser, which is a larger change than this need calls for. Standard output is not touched, so a table piped elsewhere cannot be polluted.

The names come from `SavedViewList::names()`, and the list keeps views in the order they were saved. For a near miss that order is not the most useful one, so I move the resembling names to the front. A name resembles the typed one when either contains the other, letter case aside. This catches both a shortened name and one with an extra word. It does not catch a swapped letter, but such a name is still in the list unless the limit cuts it off. An edit distance would rank typing errors better, yet it is a lot of code for a hint. `std::stable_partition` keeps the saved order inside both halves, so the output is predictable.

Take settings that hold "Most PZ", "Faktury" and "Most RW", in that order, and a call that asks for "most". Today stderr gets `minibrevik-baza: nie ma zapisanego widoku „most” w ustawieniach programu (zobacz --help)` and nothing after it. With the change the same line is followed by `minibrevik-baza: widoki do wyboru: „Most PZ”, „Most RW”, „Faktury”`. Both resembling names come first in their saved order, and the exit code is still 2.

A long list should not bury the error, so at most ten names are printed and the others are counted. With twelve views the line holds ten quoted names and ends with "(i jeszcze 2)". With exactly ten there is no such ending, because the condition is strictly greater than `kNamedViews`. Sorting before cutting matters here: a resembling name that was saved twelfth moves into the printed part instead of falling among the counted ones.

When there is nothing to list, an empty enumeration would look like a fault, so the line reads "brak widoków do wyboru". I avoid saying that no views are saved at all, because `ReadSavedViews` passes over damaged entries and reports them as notices. An entry can therefore exist and still not be selectable. A typed name made only of blanks becomes empty after `savedViewName`. Every name contains the empty text, so the saved order simply stays as it is.

The view names are arbitrary text and may contain something like "%1". Each one is put into its own quoting pattern by a single `arg` call, and the pieces are then joined and appended, so no later `arg` runs over a user's name. The remaining count is formatted separately for the same reason. The other changes are small: `<algorithm>` and `<QStringList>` are included for what the helper uses, and the comment above `findSavedView` now mentions that the available names follow a name that was not found.

A test should run the program with an exported views file and an unknown name. It should check exit code 2, the unchanged first sentence, and the second line with the resembling names first. Further cases worth pinning down are a file with no views, and lists of ten and eleven views for the boundary of the count. A successful lookup should print no such line, since the function returns 0 before it gets there.

@@ -21,7 +21,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,34 @@
 void printError(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// How many saved views a message names; the others are only counted.
+constexpr int kNamedViews = 10;
+
+// The line told after a view name that was not found: the views --view can take from the
+// same place. The names that hold the typed one, or are held in it, go first (letter case
+// aside), the others after them, both in the order they were saved.
+QString viewsToChooseFrom(const SavedViewList &list, const QString &typed)
+{
+    QStringList names = list.names();
+    if (names.isEmpty())
+        return QStringLiteral("minibrevik-baza: brak widoków do wyboru\n");
+    const QString wanted = savedViewName(typed);
+    std::stable_partition(names.begin(), names.end(), [&wanted](const QString &name) {
+        return name.contains(wanted, Qt::CaseInsensitive)
+            || wanted.contains(name, Qt::CaseInsensitive);
+    });
+    const QStringList shown = names.mid(0, kNamedViews);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted << QStringLiteral("„%1”").arg(name);
+    QString line = QStringLiteral("minibrevik-baza: widoki do wyboru: ");
+    line += quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamedViews)
+        line += QStringLiteral(" (i jeszcze %1)").arg(names.size() - kNamedViews);
+    line += QLatin1Char('\n');
+    return line;
 }
 
 // Painting a report needs fonts, and so a GUI application; without a display it
@@ -48,7 +78,8 @@
 
 // The saved view of that name, from the exported file when one is given, else from the
 // program's settings. 0 when found; else the exit code, the reason printed: 1 for a file
-// that cannot be read, 2 for a name not found.
+// that cannot be read, 2 for a name not found (the names there are to choose from are
+// then printed too).
 int findSavedView(const QString &name, const QString &viewsFile, std::optional<SavedView> &found)
 {
     QList<SavedView> views;
@@ -75,6 +106,7 @@
         : QStringLiteral("w pliku „%1”").arg(QDir::toNativeSeparators(viewsFile));
     printError(QStringLiteral("minibrevik-baza: nie ma zapisanego widoku „%1” %2 (zobacz --help)\n")
                    .arg(name, where));
+    printError(viewsToChooseFrom(list, name));
     return 2;
 }
 
